An arc whose startAngle and endAngle are more than a full turn apart can get its second point on the wrong side of the circle. A start of 400 and an end of 10 puts it on the short stretch that the arc does not cover, so the three points describe a different arc. The second point should be the middle of the clockwise sweep however many whole turns separate the angles. Several whole turns forward should count as one full circle, and several backward as the empty arc that 360 to 0 gives. Angles at most one turn apart must keep their present points.

GetThreePointsFromAngles converts the clockwise angles to polar ones as 360 minus the angle, in radians, and takes the arc as running from polarStart down to polarEnd. The first and third points come directly from those two values. Only the second point needs more care, because it is the average of the two, and an average is correct only if the start lies above the end by the real sweep of the arc.

The present code secures that with one test: if a0 is greater than a1, a1 gains 2 * kPi. That is sufficient when the angles are at most one turn apart. With a larger distance, one turn can leave the start still below the end, and nothing checks the result. In the opposite direction, a start that is already more than a turn above the end is not corrected at all. Each leftover turn shifts the average by half a turn, so an odd number of them moves the second point to the diametrically opposite place.

Take centre 0,0, radius 10, startAngle 400 and endAngle 10. The polar angles are -40° and 350°. Today the start becomes 320°, which is still below 350°, and the middle is 335°, roughly (9.06, -4.23). That point lies between the end and the start on the stretch the arc skips. The start needs two turns, which makes it 680° and the middle 515°, the same direction as 155°, roughly (-9.06, 4.23). The arc covers 330°, and this is its true midpoint.

The forward case fails in the same way. A start of 0 and an end of 450 give polar angles of 360° and -90°. No turn is added today, so the middle is 135°, although the end coincides with a clockwise 90 and the quarter arc has its middle at 315°. Removing one turn from the start gives 0° and -90°, hence a middle of -45°, which is 315°. The effect reaches beyond the stored points, since the drawing conversion also calls GetThreePointsFromAngles, so the wrong second point probably ends up as a wrong arc in the drawing.

I compute the number of whole turns directly instead of repeating the addition in a loop. A loop would be correct for ordinary values, but its running time would depend on the size of the angles, and for a huge angle adding 2 * kPi might no longer change the value at all. A rounded-up division has neither problem. I do the counting in degrees, because a whole turn is exactly 360 there, while in radians it is already a rounded number, and the decision depends on whether a sweep is just below or just above a multiple of a turn.

Exact multiples need a deliberate rule. Today 0 to 360 yields a second point opposite the start, which is a full circle, and I want 0 to 720 to give the same. At present its polar average is 0°, so all three points coincide. The forward reduction therefore leaves one turn in place instead of going down to zero. Backward, 360 to 0 gives three coinciding points today, and that stays. For consistency 720 to 0 now follows it, whereas at present its second point lies opposite the start. This is a visible difference for that input, but two backward turns should not mean something else than one.

Rounding is the other trap. A caller may compute the end as the start plus 360 and obtain a sweep a hair above 360. If I reduced that strictly, a full circle would collapse into an almost empty arc, although today it is handled well. So I allow 1e-8 degrees around the multiples. Backward sweeps always receive at least one turn, because a start only slightly below the end gets one today, and the tolerance must not take that away.

For angles at most one turn apart, the count is zero or one in the same situations as before, and the formula reduces to the present one. For example, 90 to 0 still raises the start from 270° to 630° and finds the middle at 495°, which is 135°. The first and third points keep using polarStart and polarEnd unadjusted, since a whole turn does not move a point on the circle.

I keep the stored startAngle and endAngle as they are. Normalising them in the constructors would change what a caller reads back, and it would miss an arc whose angles are assigned later and then passed to FillThreePoints. Doing the work inside GetThreePointsFromAngles covers the constructors and FillThreePoints alike, because both obtain their points from it.

A test should pin the second point for 400 to 10 and for 0 to 450, with a small tolerance on the coordinates, and check that 0 to 720 matches 0 to 360 and that 720 to 0 matches 360 to 0. It should also keep 90 to 0 and 0 to 270 at their present middles, and include a sweep of 360 plus about 1e-10, which must remain a full circle. Comparing the second point of 400 to 10 with that of 40 to 10 is a useful extra check, because both describe the same arc.

@@ -1,15 +1,39 @@
 /*
  * Each curve entity answers IsKindOf for etEntity, etCurve and its own tags, so a type test walks
  * up the hierarchy: an arc also passes as a circle. qbArc2d turns its clockwise angles into three
- * stored points on the circle when it is constructed. qbDimLead maps its numeric arrow style to a
- * name from a fixed table.
+ * stored points on the circle when it is constructed. The angles may lie any number of whole turns
+ * apart: the middle point follows the sweep that remains without the surplus turns. qbDimLead maps
+ * its numeric arrow style to a name from a fixed table.
  */
 #include "qbCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A whole turn in degrees, the unit of an arc's angles.
+constexpr double kFullTurn = 360;
+// A sweep that exceeds a whole number of turns by no more than this counts as that number, so that
+// rounding in the angles does not reduce a full circle to an empty arc.
+constexpr double kAngleTolerance = 1e-8;
+
+// The whole turns to add to the start of an arc so that it lies above the end by one turn at most.
+// Both angles are polar and in degrees, and the arc runs from the start down to the end. The
+// result is negative when the start lies too far above the end.
+double WholeTurnsToAdd(double start, double end) {
+    const double sweep = start - end;
+    if (sweep < 0) {
+        // However close the start is below the end, it takes at least one turn. Whole turns
+        // backward leave an empty arc.
+        return std::max(1.0, std::ceil((-sweep - kAngleTolerance) / kFullTurn));
+    }
+    if (sweep > kFullTurn + kAngleTolerance) {
+        // One turn is left in place, so whole turns forward leave a full circle.
+        return 1 - std::ceil((sweep - kAngleTolerance) / kFullTurn);
+    }
+    return 0;
+}
 }
 
 // ---- qbCurve ----------------------------------------------------------------
@@ -84,21 +108,25 @@
 void qbArc2d::GetThreePointsFromAngles(GeVecPt3D& first, GeVecPt3D& second, GeVecPt3D& third) const {
     // The angles run clockwise: the arc goes from the polar angle of the start
     // down to that of the end, so counter-clockwise from the end to the start.
-    const double polarStart = (360 - startAngle) * kPi / 180;
-    const double polarEnd = (360 - endAngle) * kPi / 180;
-    double a0 = polarEnd;
-    double a1 = polarStart;
-    // If the end's polar angle exceeds the start's, the start gains a full turn so that the
-    // midpoint falls on the swept side. For example, startAngle 90 and endAngle 0 give 270° and
-    // 360°. The start becomes 630° and the midpoint 495°, which is 135°.
-    if (a0 > a1) a1 += 2 * kPi;
-    const double mid = (a0 + a1) / 2;
+    const double degreesStart = kFullTurn - startAngle;
+    const double degreesEnd = kFullTurn - endAngle;
+    const double polarStart = degreesStart * kPi / 180;
+    const double polarEnd = degreesEnd * kPi / 180;
+    // The start is moved by whole turns until it lies above the end by the real sweep, so that the
+    // midpoint falls on the swept side. The turns are counted in degrees, where a turn is exact.
+    // For example, startAngle 90 and endAngle 0 give 270° and 360°. The start becomes 630° and the
+    // midpoint 495°, which is 135°. startAngle 400 and endAngle 10 give -40° and 350°. The start
+    // takes two turns to 680° and the midpoint is 515°, which is 155°.
+    const double turns = WholeTurnsToAdd(degreesStart, degreesEnd);
+    const double sweepStart = polarStart + turns * 2 * kPi;
+    const double mid = (polarEnd + sweepStart) / 2;
     // Every point lies on the circle at the centre's z.
     auto at = [this](double a) {
         return GeVecPt3D(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z);
     };
     // The first point is the start of the arc, the third its end and the second the angular middle
-    // between them.
+    // of the sweep between them. Whole turns do not move a point on the circle, so the two ends use
+    // their polar angles as they are.
     first = at(polarStart);
     second = at(mid);
     third = at(polarEnd);
